Starting the engine with an address and port joined together, such as `-ip 10.0.0.5:27015`, is refused with the same general complaint as any other bad address. The address in it is fine, so the user has to guess what is wrong. Keep refusing it, but also say that `-ip` takes no port and show the switches to use, allowing for a `-port` that is already on the command line.

`ReadAddress` hands the whole `-ip` word to `inet_pton`. That function accepts a bare dotted address only, so a joined address and port fails. The code then calls `ReportBadValue` with "an IPv4 address such as 127.0.0.1" and returns false. This is correct but unhelpful here, because the user did type an IPv4 address and the real mistake is the port attached to it. Many other programs take the address and port in one word, so this is an easy slip to make.

I could accept the joined form, but I prefer not to. The header documents `-ip ADDRESS` and `-port N` as separate switches, and accepting a second way to give the port would need a rule for which one wins when both are present. A hint after the existing report keeps the accepted input as it is and still tells the user what to type. The function still returns false, and the general report still comes first with the same arguments.

The hint must appear only when it is right, so I split the value at its first colon and check both halves. The left half must pass `inet_pton`, and the right half must pass `Address_ParsePort`, the parser this code already has for ports. A value such as `::1` has an empty left half, so it gets the general report alone. A value that did not fit its buffer is skipped too, because its text is cut and a suggestion built from it could be wrong. Copying the right half is safe, because it is shorter than the text it comes from and goes into a buffer of the same size.

With `-ip 10.0.0.5:27015`, the present lines only call `ReportBadValue` and fail. The new lines do the same and then print `-ip takes no port; use "-ip 10.0.0.5 -port 27015".` If the line also holds `-port 27016`, suggesting another `-port` would be confusing, since the first switch of each name counts. In that case the text is `-ip takes no port; use "-ip 10.0.0.5" with the -port already given.` This looks only for the presence of `-port` and does not judge its value, which gets checked on the next start once the address is right. The comment in `Engine_ReadOptions` says that a bad `-ip` stops before `-port` is looked at. That would no longer be quite true, so it has to speak of checking the value instead.

A test should pin down both hint texts, and that the call still returns false after either of them. It should also confirm that `::1` and an address followed by a colon and letters produce the general report with no hint. A plain `-ip 10.0.0.5` should still succeed and print nothing from `ReadAddress`, since the return of true comes before any reporting.

@@ -71,6 +71,31 @@
     return *port <= kMaxPort;
 }
 
+// Follows the report of a bad -ip: when the value is a good address and port joined by a colon,
+// prints the switches to use instead. Other values, such as "::1", get no hint.
+void SuggestSeparatePort(const char* commandLine, const SwitchValue& ip)
+{
+    const char* colon = std::strchr(ip.text, ':');
+    if (!ip.fits || !colon)
+        return;
+
+    SwitchValue host = ip;
+    host.text[colon - ip.text] = '\0';
+    // Always fits: it is the tail of a text of the same size.
+    SwitchValue tail;
+    std::strcpy(tail.text, colon + 1);
+
+    in_addr address;
+    long port = 0;
+    if (inet_pton(AF_INET, host.text, &address) != 1 || !Address_ParsePort(tail, &port))
+        return;
+    // The first -port counts, so a second one is not suggested.
+    if (FindSwitch(commandLine, "-port").found)
+        Con_Printf("-ip takes no port; use \"-ip %s\" with the -port already given.\n", host.text);
+    else
+        Con_Printf("-ip takes no port; use \"-ip %s -port %ld\".\n", host.text, port);
+}
+
 // A switch at the end of the command line takes the launcher's own last
 // word, or none: that is a missing value, not a wrong one.
 void ReportBadValue(const char* name, const char* wanted, const char* value)
@@ -89,6 +114,7 @@
     if (ip.fits && inet_pton(AF_INET, text, address) == 1)
         return true;
     ReportBadValue("-ip", "an IPv4 address such as 127.0.0.1", text);
+    SuggestSeparatePort(commandLine, ip);
     return false;
 }
 
@@ -108,8 +134,8 @@
 
 bool Engine_ReadOptions(const char* commandLine, sockaddr_in* address)
 {
-    // Zeroing also clears sin_zero; the address is read first, so a bad -ip stops before -port is
-    // looked at and only one error is printed.
+    // Zeroing also clears sin_zero; the address is read first, so a bad -ip stops before the value
+    // of -port is checked and only one bad value is reported.
     std::memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
     return ReadAddress(commandLine, &address->sin_addr) && ReadPort(commandLine, &address->sin_port);
